When the member has disappeared from the member table by the time the user confirms its deletion, the dialog only writes to the log and the button seems dead. The user should read that the member was not found, and be offered only closing from there. Reopening the dialog must work normally.

In btnDeleteConfirmClick the member is looked up again with memberTexts, because the table can change while the dialog waits for the user. If that lookup fails, the method calls trv::logError and returns. Nothing on the page changes: the question stays, btnDeleteConfirm stays enabled, and another click fails in the same way with another log entry. The user gets no sign that the member was not found or that nothing was deleted.

I put the explanation in lblStepNext, the label that already carries the question on this page. A modal message would be the other way, but it would leave the same question and the same useless button behind once dismissed. Switching to tiProgress would suggest that a removal has started, although the method returns before RemoveIt. I also disable btnDeleteConfirm and make btnCancel the default button, so that Enter closes the dialog. The log entry keeps its text.

The dialog object is reused, so a disabled btnDeleteConfirm would carry over to the next member. FormShow already sets the state of btnDeleteMember for each opening, so it is the right place to enable btnDeleteConfirm again. The default button and the label probably need no reset there, because the search step sets both before the question appears again; that still has to be checked. memberTexts probably also fails when the member table is closed, so I keep the wording to "not found" and do not claim that somebody deleted the member.

Take DeleteMemberID "M12", whose row disappears while the question is open. Today a click on btnDeleteConfirm logs the error and leaves the question in place. With the change the same click logs the same error, lblStepNext says that the member was not found and that nothing was deleted, and btnDeleteConfirm is disabled. If "M13" is then opened through FormShow, btnDeleteConfirm is enabled again. A test should pin down both steps, and also that the page does not move to tiProgress in the first one.

@@ -207,6 +207,8 @@
     lblName->setText(name);
     btnDeleteMember->setEnabled(!ga.isEmpty());
     btnDeleteMember->setDefault(true);
+    // An earlier run that no longer found its member at the confirm page left this one disabled.
+    btnDeleteConfirm->setEnabled(true);
     tcMain->setCurrentWidget(tiStart);
     // done() makes the opposite call; the two must stay paired, or the main window keeps its
     // blurred state after closing.
@@ -266,6 +268,12 @@
     if (!memberTexts(DeleteMemberID, ga, name)) {
         trv::logError(QStringLiteral("TDeleteMember.btnDeleteConfirm"),
                       QStringLiteral("Unable to delete the member. MemberID not found"));
+        // The user stays on this page and reads there why nothing happens. Asking again would fail
+        // the same way, so only closing is left; FormShow enables the button for the next member.
+        lblStepNext->setText(QStringLiteral("Deze member werd niet gevonden. Er is niets verwijderd.\n"
+                                            "Sluit dit venster en kies de member opnieuw."));
+        btnDeleteConfirm->setEnabled(false);
+        btnCancel->setDefault(true);
         return;
     }
     tcMain->setCurrentWidget(tiProgress);
